The SQL log promises that records from different threads never interleave, but its writer is only tested with two short records from a single thread. That test also writes everything before it reads, so it only works while the output fits in the pipe's buffer. Please cover the promise: several threads sharing one log, with records long enough that the kernel alone would not keep them whole, and a check that each record arrives complete with its date prefix and line end. Interleaved records would make the log unreadable exactly when the service is busy. The existing checks should stay as strict as they are.

The writer's test sends one statement and one open failure through a SqlLog on a pipe, then matches the whole output against a pattern. That pins the form of a record well, but both calls come from the test's own thread, one after the other. The header of SqlLog promises more: a record goes out in a single write(2) under the writer's lock, so records never interleave. Every handle shares the one writer on standard output, so that promise matters in the running service, and this test does not exercise it.

The shape of the present test also stands in the way. It finishes all the logging, closes the write end and only then starts to read. Its own comment says this works because the pipe's buffer holds both short records. With the usual Linux buffer of 65536 bytes, records of 10,023 bytes each would fill it quickly: six take 60,138 bytes, and the seventh would block in write with nobody reading. The test would hang instead of failing.

Short records are no way around this. On Linux, a write to a pipe of up to 4096 bytes is kept in one piece by the kernel, whatever the program does. Threads that log only short statements would therefore pass even if the lock were missing. A useful test needs messages above that size, and enough of them to fill the pipe, so that a write has to wait halfway through. That in turn needs something reading the pipe while the writers run.

So I move the pipe handling out of the existing test into a function, Capture, which runs a given callable with a log and collects what the log writes. It starts a reader thread before the log is used. The order at the end matters: the log goes out of scope first, then the write end is closed, then the reader is joined, and then the read end is closed. If the join came before the close, read would never return 0 and the join would wait forever. The output string is examined only after the join, so the two threads do not race on it.

Capture fills a string passed by reference instead of returning one. ASSERT_EQ needs a function that returns void, and I want to keep the existing assertion on pipe: if it fails, the descriptors are not usable and nothing after it should run. The caller then goes on with an empty string, which neither the pattern nor the size check accepts. A temporary file would avoid the reader thread, but it would lose the pressure of a full pipe, which is what gives a missing lock a chance to show.

The existing test keeps its two calls and its pattern. For the statement at f.cpp:1 and the failure at g.cpp:2 the log produces the same two records as before, and the match still covers the complete output, so a stray line anywhere still fails it. Only the way the bytes are collected differs, and the test no longer depends on the size of the pipe's buffer.

In the new test, 4 threads each pass 25 messages to WriteLine, and each message is 10,000 copies of the thread's own letter, from a to d. WriteLine suits this better than Statement because it adds only the prefix and suffix, so the expected bytes are simple. The prefix is 22 characters: "\r\n", 19 for the date and time, and a space. With the closing newline a record is 10,023 bytes, and the 100 records make 1,002,300 bytes. The size is asserted first, because the loop that follows indexes into the string at fixed steps.

Each slice must then start with a well-formed dated prefix, and the rest must be one letter repeated 10,000 times followed by a newline. If a record from the thread writing b broke into one from the thread writing a, the slice would contain both letters or a date in the wrong place, and the comparison would fail. I run the regular expression only on the 22-character prefix, since std::regex implementations can recurse deeply on long input. The failure message gives the offset of the record instead of dumping 10,000 characters.

The order in which the threads' records arrive is up to the scheduler, so the test does not assume any. It also cannot guarantee that a missing lock is caught on every run, because interleaving depends on timing, but about a megabyte through a pipe that is probably full most of the time gives it many chances. With the lock held as the header describes, the result is the same every time, so the test should not be flaky. The opening comment gains a sentence about the shared writer, and the standard headers for the thread, function, string and vector types are included directly.

@@ -1,14 +1,19 @@
 /*
  * Pins the text of SQL log records down to the colour codes. The formatting functions are compared
  * with whole strings, while the writer runs against a pipe and its output is matched by a pattern,
- * because the date in each record changes from run to run.
+ * because the date in each record changes from run to run. Several threads also share one writer, to
+ * show that their records stay whole.
  */
 #include "common/db/sql_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quarnel::db {
 namespace {
@@ -57,25 +62,34 @@
             "database, got error boom");
 }
 
-TEST(SqlLog, WritesOneDatedLinePerRecord) {
+// Appends to `out` all that a log writes while `use` runs with it. A thread reads the pipe
+// meanwhile, so the output may be larger than the pipe's buffer.
+void Capture(std::string& out, const std::function<void(SqlLog&)>& use) {
   int fds[2];
-  // The pipe's buffer holds both short records, so the log can finish writing before anything is
-  // read.
   ASSERT_EQ(pipe(fds), 0);
+  std::thread reader([&] {
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  });
   {
     // The inner block ends the log before its descriptor is closed; SqlLog does not close it
     // itself.
     SqlLog log(fds[1]);
+    use(log);
+  }
+  // While the write end stays open, read would block after the last record instead of returning 0,
+  // and the reader would not end.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+}
+
+TEST(SqlLog, WritesOneDatedLinePerRecord) {
+  std::string out;
+  Capture(out, [](SqlLog& log) {
     log.Statement({"f.cpp:1", 1ms, 0, "SELECT 1", ""});
     log.OpenFailure("g.cpp:2", "bad");
-  }
-  // While the write end stays open, read would block after the last record instead of returning 0,
-  // and the loop below would not end.
-  close(fds[1]);
-  std::string out;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(fds[0]);
+  });
   // The pattern must match the whole output, so an extra line before, between or after the two
   // records fails the test.
   std::regex want(
@@ -84,5 +98,34 @@
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
+TEST(SqlLog, KeepsRecordsOfManyThreadsWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 25;
+  // Longer than the 4096 bytes up to which Linux itself keeps a write to a pipe in one piece.
+  constexpr size_t kLength = 10'000;
+  std::string out;
+  Capture(out, [](SqlLog& log) {
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&log, i] {
+        const std::string message(kLength, static_cast<char>('a' + i));
+        for (int n = 0; n < kRecords; ++n) log.WriteLine(message);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  });
+  // "\r\n", 19 characters of date and time, and a space.
+  constexpr size_t kPrefix = 22;
+  constexpr size_t kSize = kPrefix + kLength + 1;
+  const std::regex prefix("\r\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  ASSERT_EQ(out.size(), kWriters * kRecords * kSize);
+  for (size_t at = 0; at < out.size(); at += kSize) {
+    EXPECT_TRUE(std::regex_match(out.substr(at, kPrefix), prefix)) << at;
+    // The same letter throughout means that one thread's message arrived in one piece.
+    const std::string want = std::string(kLength, out[at + kPrefix]) + "\n";
+    EXPECT_TRUE(out.compare(at + kPrefix, want.size(), want) == 0) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::db
